The listing tests check the regular-file flag, but leave three other answers of the listing unchecked: `symbolicLink()`, `typeKnown()` and the open folder behind `fd()`. A mistake there would pass unnoticed, although callers may rely on these answers to skip a separate question about an entry, or to ask one by name.

Please cover them on real entries, including links to a file, to a folder and to a missing target. The descriptor should be shown to be the listed folder, to work with the names as given, and to be -1 when the folder cannot be opened. Existing checks must stay as strict.

`Listing` gives more than names. For the last name it answers `regularFile()`, `symbolicLink()` and `typeKnown()`, and through `fd()` it lends out the open folder so that entries can be asked about by name. The kinds test today loops over `Next` and asks only `regularFile()`, and the identity test compares only `device()` and `inode()` with what `stat` reports. The remaining answers are part of the class's promise, so I want them pinned down in the same tests.

The weakness shows in what the present loop does with a link. For `link.url`, a link to `file.url`, `regularFile()` is false, so the name simply stays out of the `regular` set. The same happens to `folder` and `pipe`. The test therefore cannot tell a listing that recognises the link from one that has no idea what the entry is, because both leave the set as `file.url` alone.

I gather the three flags per name into three sets: names reported as regular files, names reported as links, and names whose kind is known. With the new checks, `file.url` lands in the regular and known sets, `link.url` in the links and known sets, and `folder` and `pipe` in the known set only. A lost link flag or a wrong known flag then changes a set that the test compares or looks into.

The flags describe the name that `Next` gave last, so they have to be read before the next call. That is why the gathering happens inside one loop in a small helper, and why the names are copied into strings: each view is valid only until the next call. Calling `ListAll` first and asking the flags afterwards would not work, since by then only one answer at most could still be meaningful.

One link to a regular file is not enough. I add `link`, which points to `folder`, and `dangling`, which points to a name that does not exist. All three must be reported as links whatever they lead to. An implementation that followed links to find the kind would probably call `link.url` a regular file and have trouble with `dangling`, and both mistakes would now be caught.

For `typeKnown()` I check the six entries that the test creates itself, and not `.` and `..`. The file system is allowed not to state a kind, but the present test already needs it to state that `file.url` is a regular file. Expecting it to state the kind of a folder, a FIFO and a link in the same place is a modest step further. The two dot names add nothing to the purpose, so I leave them out of that expectation.

The identity test is the natural place for the first descriptor check. It already has the result of `stat` on the folder and opens a listing there, so `fstat` on `listing.fd()` should give the same `st_dev` and `st_ino`. This differs from the existing comparison: `device()` and `inode()` are stored values, while the descriptor is the thing later questions go through. Both should lead to the same folder.

Sharing an identity does not yet prove that the descriptor is usable with the names. A separate test walks a listing and calls `fstatat` with `listing.fd()` and `name.data()` for each entry. That call needs a NUL-terminated name, which a `std::string_view` does not promise in general but `Next` does. So I assert the terminating NUL before passing the pointer on, and a broken promise then fails at that assertion.

In that test I pass `AT_SYMLINK_NOFOLLOW`, since the question concerns the entry itself. Without the flag, `dangling` would fail with `ENOENT`, and `link.url` would come back as a regular file, contrary to what the listing says. The flag comes from `<fcntl.h>`, so that header joins the includes. `fstatat` and the `S_ISREG` and `S_ISLNK` macros come from `<sys/stat.h>`, which is already there.

The answer from `fstatat` also gives an independent view of the kind. I compare `regularFile()` with `typeKnown() && S_ISREG(st.st_mode)`, and do the same for links. If the file system states the kind, the listing must agree with it; if it does not, both flags must be false. This comparison covers `.` and `..` as well and does not depend on the file system stating their kind, so it complements the fixed sets of the kinds test.

On the failing side, each case now also expects `fd()` to be -1. For a missing path, the present lines only compare `error()` with `ENOENT` at that spot; the new line adds that there is no open folder to ask through. The same holds for a plain file, where the error is `ENOTDIR`, and for an empty path. A caller who tests the descriptor instead of the error should reach the same conclusion.

The expectation that `regular` equals exactly `file.url` stays, now on a folder with two more links in it, so the check gets no weaker. The kinds test takes a new name, because its old one speaks of regular files alone; anyone who selects it by name has to use the new one. The opening comment also has to say which answers belong to the last name and which to the folder. `Listing` itself needs no change, because these checks follow from what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks a folder listing against real entries in a temporary folder. A listing is built from a
  * path, then Next is called until it returns false; error() tells a listing that reached its end,
- * with 0, from one that could not start, with an errno value. The regular-file flag belongs to the
- * name that Next gave last, while device and inode belong to the folder itself.
+ * with 0, from one that could not start, with an errno value. The regular-file, symbolic-link and
+ * known-kind flags belong to the name that Next gave last, while device, inode and the open
+ * descriptor belong to the folder itself. The descriptor serves to ask about an entry by its name.
  */
 #include "platform/DirectoryListing.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
     return names;
 }
 
+// The names for which a listing raised each flag, read while the name was the last one given.
+struct Kinds {
+    std::set<std::string> regular;
+    std::set<std::string> links;
+    std::set<std::string> known;
+};
+
+Kinds ListKinds(dirlist::Listing& listing)
+{
+    Kinds kinds;
+    std::string_view name;
+    while (listing.Next(name)) {
+        if (listing.regularFile())
+            kinds.regular.emplace(name);
+        if (listing.symbolicLink())
+            kinds.links.emplace(name);
+        if (listing.typeKnown())
+            kinds.known.emplace(name);
+    }
+    return kinds;
+}
+
 TEST(DirectoryListing, GivesEveryNameAndEndsWithoutError)
 {
     TempDir dir;
@@ -44,23 +68,24 @@
     EXPECT_EQ(listing.error(), 0);
 }
 
-// The listing's word on a regular file spares a question; a link to one,
-// a FIFO and a folder are not regular files.
-TEST(DirectoryListing, TellsWhichNamesAreRegularFiles)
+// The listing's word on a regular file or a symbolic link spares a question. A link is no regular
+// file, whatever it leads to; a FIFO and a folder are neither, but their kind is still known.
+TEST(DirectoryListing, TellsRegularFilesAndLinksFromOtherNames)
 {
     TempDir dir;
     dir.writeFile("file.url", "x");
     dir.makeDir("folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("file.url", (dir / "link.url").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
 
     dirlist::Listing listing(dir.path());
-    std::set<std::string> regular;
-    std::string_view name;
-    while (listing.Next(name))
-        if (listing.regularFile())
-            regular.emplace(name);
-    EXPECT_EQ(regular, std::set<std::string>{"file.url"});
+    const Kinds kinds = ListKinds(listing);
+    EXPECT_EQ(kinds.regular, std::set<std::string>{"file.url"});
+    EXPECT_EQ(kinds.links, (std::set<std::string>{"dangling", "link", "link.url"}));
+    for (const char* name : {"file.url", "folder", "pipe", "link.url", "link", "dangling"})
+        EXPECT_EQ(kinds.known.count(name), 1u) << name;
 }
 
 TEST(DirectoryListing, KnowsTheIdentityOfTheListedFolder)
@@ -77,6 +102,10 @@
         ASSERT_EQ(listing.error(), 0);
         EXPECT_EQ(listing.device(), st.st_dev);
         EXPECT_EQ(listing.inode(), st.st_ino);
+        struct stat opened {};
+        ASSERT_EQ(::fstat(listing.fd(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, st.st_dev);
+        EXPECT_EQ(opened.st_ino, st.st_ino);
     }
 }
 
@@ -96,6 +125,7 @@
         SCOPED_TRACE(c.path);
         dirlist::Listing listing(c.path);
         EXPECT_EQ(listing.error(), c.error);
+        EXPECT_EQ(listing.fd(), -1);
         std::string_view name;
         // Next must be callable on a listing that failed to open, and must return false at the
         // first call.
@@ -103,4 +133,26 @@
     }
 }
 
+// The descriptor and a name as Next gives it are enough to ask about an entry, and the answer must
+// agree with the listing's flags wherever the file system states the kind.
+TEST(DirectoryListing, LetsEntriesBeAskedAboutByName)
+{
+    TempDir dir;
+    dir.writeFile("file.url", "x");
+    dir.makeDir("folder");
+    ASSERT_EQ(::symlink("file.url", (dir / "link.url").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+
+    dirlist::Listing listing(dir.path());
+    std::string_view name;
+    while (listing.Next(name)) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_EQ(name.data()[name.size()], '\0');
+        struct stat st {};
+        ASSERT_EQ(::fstatat(listing.fd(), name.data(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(listing.regularFile(), listing.typeKnown() && S_ISREG(st.st_mode));
+        EXPECT_EQ(listing.symbolicLink(), listing.typeKnown() && S_ISLNK(st.st_mode));
+    }
+}
+
 } // namespace
